SignalNotifier overrides signals that are already ignored when it is created. A run started under nohup, or in the background by a script, is told to stop when the terminal closes or Ctrl-C is pressed, although whoever started it asked for the opposite. A signal that is ignored at that point should stay ignored and not lead to `interrupted`. The other signals should keep working as now.

The constructor fills one `struct sigaction` with `writeSignal` and installs it for every entry of `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. The same `::sigaction` call stores the old disposition in `g_previous`, but the loop does not look at what it stored. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background job. By installing the handler unconditionally, the constructor cancels that protection.

Take a run under nohup. Before the constructor, SIGHUP has the disposition `SIG_IGN`. With the present loop, `g_previous[2]` receives `SIG_IGN` and `writeSignal` becomes the handler, so closing the terminal produces `interrupted`, which probably ends a long measurement. With the new loop, `g_previous[2]` still receives `SIG_IGN`, but the handler is not installed and the hangup has no effect. SIGTERM in the same run normally has `SIG_DFL`, so it gets `writeSignal` exactly as before.

I query the disposition first, with a null new action, and install the handler only when the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would need no separate query, but a hangup in between would still reach the handler. I also considered limiting the check to SIGHUP. However, a background job of a script shares the terminal's process group and would still be stopped by a Ctrl-C meant for something else, so one rule for the whole list is both simpler and more correct. Its cost is that a script which starts the program in the background with SIGINT ignored can no longer stop it with SIGINT. SIGTERM remains the way to do that, unless it is ignored too.

The comparison needs some care, because `sa_handler` is only meaningful when `SA_SIGINFO` is not set. With that flag the action holds a three-argument handler, and the two members may share storage. A small helper, `isIgnored`, therefore checks the flag before it compares with `SIG_IGN`. `g_previous` is still filled for every signal, including the skipped ones. The class promises that the previous handling comes back on destruction, and the saved values remain right for that: for a skipped signal, restoring means setting `SIG_IGN` again.

A test should set SIGHUP to `SIG_IGN`, create a SignalNotifier, raise SIGHUP, run the event loop and expect no `interrupted`. Raising SIGTERM on the same instance should then give exactly one. After the instance is destroyed, SIGHUP should still be ignored. The test has to set the dispositions itself, including `SIG_DFL` for SIGTERM, because it could inherit ignored signals from whatever runs it. The decision is made once, at construction, so a disposition that is changed later is outside this behaviour.

@@ -20,6 +20,15 @@
 // one means the same as SIGTERM, and the instrument still gets its disconnect request.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 struct sigaction g_previous[std::size(kSignals)];
+
+// Whether `action` ignores its signal. With SA_SIGINFO the action holds a handler of the other
+// form, and sa_handler must not be looked at.
+bool isIgnored(const struct sigaction &action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 extern "C" void writeSignal(int signal)
 {
@@ -61,8 +70,16 @@
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that is ignored already stays ignored: nohup does this with SIGHUP, and a
+        // shell without job control does it with SIGINT and SIGQUIT for a background job.
+        // Whoever started the program that way does not want it to stop on them. Ask before
+        // installing, so that there is no moment in which such a signal reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (isIgnored(g_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 SignalNotifier::~SignalNotifier()
